An update's inline callback may return ZOLT_ENOTFOUND to leave an entry to the post callback, and the update then goes on normally. Yet with error lines on for the update module, every such hand-over prints "Inline update callback for node failed", although nothing failed. An application that handles some entries inline and leaves the rest to its post callback gets false errors that hide real ones. Let an inline callback decline an entry silently. Any other result that stops the update must still be reported as today, and return values must stay the same.

ZOLT_ENOTFOUND has two sources in zolt_update_data_inline_callback. An empty data_inline_cb slot gives it because it is the EMPTY value handed to UPDATE_DISPATCH_DATA, and an installed callback can return it to say that it does not want this entry. zolt_update_callback treats both alike and goes on to zolt_update_data_post_callback, which is also what zolt_update.h promises. The log does not treat them alike. The shared zolt::dispatch returns the empty value before it reaches any logging, but it reports every result of a called slot other than ZOLT_TRUE, using the failure text it was given. So the comment's claim that ZOLT_ENOTFOUND is not treated as a failure holds for the empty slot only.

Take an update whose inline callback returns ZOLT_ENOTFOUND, which is -3, and whose post callback returns ZOLT_TRUE. Today the inline dispatcher prints "Inline update callback for node failed" at error level and returns -3. The post callback then runs, and the result comes from the path trace, normally ZOLT_TRUE. The update succeeds with an error line in the log. With the new code the same calls happen in the same order with the same results, but that line is not printed. If the inline callback returns ZOLT_EFAIL, which is -1, both versions print the line, skip the post callback and return -1.

The simplest idea is to pass no failure text for the inline slot and to log in the dispatcher after the result comes back. That does not work cleanly, because a refused context also comes back as ZOLT_FALSE, after two lines of its own. A callback may return ZOLT_FALSE too. From the result alone I cannot tell the two apart, so a refused context would gain a third line claiming that a callback failed when none was called. Changing zolt::dispatch to accept a second harmless result would solve it, but that template serves the other operations as well, and this rule belongs to update's inline slot.

So I put the decision where the callback is really called. A small local function, update_inline_call, has the signature of a data callback. It calls the installed inline callback and logs the failure text unless the result is ZOLT_TRUE or ZOLT_ENOTFOUND. The dispatcher hands this function to ZOLT_OP_DISPATCH in place of the slot, with a null failure text so that nothing is reported twice. The line is logged under the name zolt_update_data_inline_callback, since __func__ inside the helper would change the prefix that readers of the log see today.

The helper reads the slot through context->args->config, so it must run only when that chain is complete. The dispatcher therefore selects it only if args, args->config and data_inline_cb are all set, and otherwise passes a null callback. An empty slot still gives ZOLT_ENOTFOUND, and so does a direct call without a configuration, provided the context is accepted. The context is still checked before either case is decided, so a refusal keeps its lines and its ZOLT_FALSE.

The inline dispatcher no longer goes through UPDATE_DISPATCH_DATA, but it needs the same text for a refused context. I give that text a name, UPDATE_DATA_INVALID_TEXT, and use it in both places so that the wording cannot drift apart. The pre and post callbacks keep their present handling: for them ZOLT_ENOTFOUND is a result that stops the update, and it is still logged as a failure.

A test should set the update callbacks submodule to ZOLT_LOG_ERROR and capture standard output. A declining inline callback should lead to exactly one post call, a successful result and no inline failure line. An inline callback returning ZOLT_EFAIL should print the line once, return -1 and leave the post callback uncalled. A third case with ZOLT_FALSE is worth having, because it must also print the line exactly once.

@@ -5,10 +5,29 @@
 ZOLT_OP_CALLBACK_DEFAULTS_DEFINE(update, ZOLT_MOD_UPDATE, "Update config pointer is NULL",
                                  "Update callback pointer is NULL")
 
+// The dispatcher's line for a data context its validator refused.
+#define UPDATE_DATA_INVALID_TEXT "Failed to validate update node callback context"
+
+namespace {
+
+// Stands in for an installed inline callback in its dispatcher: calls it and
+// reports its failure.  ZOLT_ENOTFOUND is no failure but the callback leaving
+// the entry to the post callback.  Called only with the slot set.
+int update_inline_call(zolt_update_data_callback_context_t *context)
+{
+    const int rc = context->args->config->callbacks.data_inline_cb(context);
+    if (rc != ZOLT_TRUE && rc != ZOLT_ENOTFOUND)
+        ZOLT_LOG_FN("zolt_update_data_inline_callback", ZOLT_MOD_UPDATE, ZOLT_SUBMOD_CALLBACKS, ZOLT_LOG_ERROR,
+                    "Inline update callback for node failed\n");
+    return rc;
+}
+
+} // namespace
+
 // Called directly without a configuration, a data dispatcher simply has
 // nothing to call: it gives EMPTY, as for an empty slot.
 #define UPDATE_DISPATCH_DATA(slot, EMPTY, FAILED_TEXT)                                                     \
-    ZOLT_OP_DISPATCH_DATA(update, ZOLT_MOD_UPDATE, slot, EMPTY, "Failed to validate update node callback context", \
+    ZOLT_OP_DISPATCH_DATA(update, ZOLT_MOD_UPDATE, slot, EMPTY, UPDATE_DATA_INVALID_TEXT,                  \
                           FAILED_TEXT, data)
 
 extern "C" {
@@ -25,12 +44,18 @@
     return UPDATE_DISPATCH_DATA(data_post_cb, ZOLT_TRUE, "Post update callback for node failed");
 }
 
-// An empty inline slot is the ordinary "use the post callback" case and says
-// so with ZOLT_ENOTFOUND, which the dispatcher does not treat as a failure.
+// ZOLT_ENOTFOUND is the ordinary "use the post callback" case, whether the
+// inline slot is empty or its callback declines the entry; neither is logged
+// as a failure.  update_inline_call reports the real ones, so the dispatch
+// itself gets no failure text.
 ZOLT_API int zolt_update_data_inline_callback(zolt_update_args_t *args, zolt_node_t *node, uint8_t leaf, void *entry,
                                               void *data)
 {
-    return UPDATE_DISPATCH_DATA(data_inline_cb, ZOLT_ENOTFOUND, "Inline update callback for node failed");
+    return ZOLT_OP_DISPATCH(
+        update, ZOLT_MOD_UPDATE, data,
+        zolt::data_callback_context<zolt_update_data_callback_context_t>(args, node, leaf, entry, data),
+        args && args->config && args->config->callbacks.data_inline_cb ? update_inline_call : nullptr,
+        ZOLT_ENOTFOUND, UPDATE_DATA_INVALID_TEXT, nullptr);
 }
 
 ZOLT_API int zolt_update_path_trace_callback(zolt_update_args_t *args, zolt_node_t *node, uint8_t leaf, void *entry)
@@ -48,6 +73,7 @@
         return ZOLT_TRUE;
     if (pre)
         return zolt_update_data_pre_callback(args, node, leaf, entry, data);
+    // No inline callback, or one that declined this entry: the post callback's turn.
     int rc = zolt_update_data_inline_callback(args, node, leaf, entry, data);
     if (rc == ZOLT_ENOTFOUND)
         rc = zolt_update_data_post_callback(args, node, leaf, entry, data);
